The DLNA protocol tests do not check how we decide from an SSDP datagram whether its sender is a renderer. Please cover that decision for search answers and for announcements, across device and service versions. Also cover datagrams that name something else or carry no target. If this check goes wrong, renderers could be missed or unrelated devices treated as renderers.

The protocol code declares `dlna::ssdpNamesRenderer`, which takes a datagram and says whether its ST header, in a search answer, or its NT header, in an announcement, names a renderer. Two kinds of target count: the MediaRenderer device type and the AVTransport service type, each in any version. `DlnaProtocolTest` has no call to this function. Its SSDP slot just before `resolveControlUrl_data` compares the accepted location URL with the expected one, which says nothing about the target.

The natural shape is another data-driven pair, placed right after the location test and before `resolveControlUrl_data`, because both tests read the same kind of datagram. I could instead add a column to the location table, but the two answers are independent: one depends on LOCATION and the sender, the other on ST or NT. Every location row would then need a target that has nothing to do with what it tests. A separate table with only `datagram` and `namesRenderer` keeps the reason for each row obvious.

Search answers and announcements differ in both their start line and the header that carries the target. I put that difference into two small helpers next to `kNamed`, `searchAnswerFor` and `announcementOf`, so each row shows only the target it is about. The row without ST or NT and the empty datagram are written out directly, since neither helper can produce them.

Take a search answer whose ST is `urn:schemas-upnp-org:device:MediaRenderer:2`. Today no check in this class would notice if the function compared against the version 1 string and returned false; with the new row, the expected value is true and that mistake fails. In the other direction, an answer for `urn:schemas-upnp-org:service:RenderingControl:1` expects false. RenderingControl is the near miss worth pinning down, because it is also a renderer's service but is not one of the two accepted types. MediaServer is the similar case among device types, and `upnp:rootdevice` is a target that says nothing about the kind of device.

The row without a target still has a USN header containing the full MediaRenderer type, and it expects false. That follows from the contract, which looks at ST and NT, and it would catch an implementation that searches the whole datagram for the type name. I leave out lower-case header names and odd line ends: the contract of this function does not spell them out, so an expectation there would be a guess about its implementation. The expected values rest on the declared contract, so the function itself needs no change. Nothing else has to move either, because Qt Test finds the new slot and its `_data` partner by name.

@@ -38,6 +38,17 @@
 // A name and an id that are fine by themselves, so a row built on them is refused for its service
 // block alone.
 const QString kNamed = QStringLiteral("<friendlyName>Den</friendlyName><UDN>uuid:den</UDN>");
+
+// The answer to a search carries its target in ST, an announcement carries it in NT.
+QByteArray searchAnswerFor(const QByteArray& target)
+{
+    return "HTTP/1.1 200 OK\r\nST: " + target + "\r\n\r\n";
+}
+
+QByteArray announcementOf(const QByteArray& target)
+{
+    return "NOTIFY * HTTP/1.1\r\nNT: " + target + "\r\nNTS: ssdp:alive\r\n\r\n";
+}
 
 } // namespace
 
@@ -238,6 +249,33 @@
         QCOMPARE(url ? url->toString() : QString(), accepted);
     }
 
+    void ssdpNamesRenderer_data()
+    {
+        // The MediaRenderer device type and the AVTransport service type count, in any version.
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("namesRenderer");
+        QTest::newRow("answer, device") << searchAnswerFor("urn:schemas-upnp-org:device:MediaRenderer:1") << true;
+        QTest::newRow("answer, device version 2") << searchAnswerFor("urn:schemas-upnp-org:device:MediaRenderer:2") << true;
+        QTest::newRow("answer, service") << searchAnswerFor("urn:schemas-upnp-org:service:AVTransport:1") << true;
+        QTest::newRow("announcement, device") << announcementOf("urn:schemas-upnp-org:device:MediaRenderer:1") << true;
+        QTest::newRow("announcement, service version 3") << announcementOf("urn:schemas-upnp-org:service:AVTransport:3") << true;
+        // RenderingControl is a service of renderers too, but not one of the two types that count.
+        QTest::newRow("another service") << searchAnswerFor("urn:schemas-upnp-org:service:RenderingControl:1") << false;
+        QTest::newRow("another device") << searchAnswerFor("urn:schemas-upnp-org:device:MediaServer:1") << false;
+        QTest::newRow("root device") << announcementOf("upnp:rootdevice") << false;
+        // The type stands in USN alone, which is neither ST nor NT.
+        QTest::newRow("no target")
+            << QByteArray("HTTP/1.1 200 OK\r\nUSN: uuid:den::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void ssdpNamesRenderer()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, namesRenderer);
+        QCOMPARE(dlna::ssdpNamesRenderer(datagram), namesRenderer);
+    }
+
     void resolveControlUrl_data()
     {
         // A relative URL is resolved against URLBase if there is one, else against the
